In the exchange clock sources, the rules for reading one row are mixed into the query callbacks. Table id 10, answer fields 4 and 6, and text positions 0 and 2 stand there as bare numbers, and every market state row has all its texts converted to strings although two are used. Make the reading of a seat row, a time difference row and a market state row separately readable, with the layout numbers named, and convert just the market state texts that are needed. The seats, differences and states delivered must stay exactly as they are today, including which rows are skipped.

The callbacks for seats, time differences and market states each do two jobs at once. They run a query and decide what its failure means, and they also know the layout of a single row. The second job is the harder one to check, because its rules sit inside loops and inside lambdas. A maintainer who wants to know which field holds the seconds, or when a row is skipped, has to read the whole callback to find out.

The layout numbers make this worse. `QueryEngineTable` is called with a bare 10, the difference row is read with a bare 4 and 6, and the state pair is taken from `texts[0]` and `texts[2]`. Some comments explain them, but the market state check `texts.size() >= 3` and the index 2 are two separate numbers that have to agree. If the status ever moves to another position, someone has to remember to change both.

There is also a small waste in the market states. `RowTexts` turns every value of the nested list into a `std::string` and collects them in a vector, and the callback then copies two of those strings into the pair. The settlement query delivers fields 4 to 7 for each row, so a normal row has four texts converted for the two that are used. The cost is small, but the detour hides which values matter, and the vector serves no other purpose here.

I split along the row, not along the query. `ClockSeatOf`, `SeatDifferenceOf` and `MarketStateOf` each take one row as it arrives and give back exactly the element that the output vector holds. The callbacks keep the query, the early `return false` and the loop. Moving the whole callback bodies into named functions is the obvious alternative, but it would only relocate the same mixture, and `MakeClockSources` would still need a lambda to bind the engine. Keeping `RowTexts` and naming only the indexes would leave the needless conversions in place.

The seat and state helpers return `std::optional`, because both kinds of row can be unusable. A seat entry shorter than `engine::ExchangeSeatRow` gives nothing, and so does a state row without a status entry. The difference helper returns a plain pair, because no difference row is skipped today: a seconds text that does not parse counts as 0. I keep that rule as it is. Turning such a row into a skipped one would be a change of behaviour that nobody asks for here.

The seat loop needs the most care, because the order of its checks matters. At present a short row is passed over before its code is looked at, so it never enters `seen` and cannot block a later, complete row of the same exchange. With the new condition, `seat` is tested first and `seen.insert` runs only when there is a seat, so that order holds. The insert copies `seat->code` before the seat is moved into `seats`, so the move cannot leave an empty code in the set. Repeated codes now have their name converted before they are dropped, which is a negligible cost for a 16-byte field.

Take two complete seat rows with code "A", the first named "One" with group flag "1", the second named "Two" with group flag "0". Under the present lines the first row inserts "A" and appends {"One", "A", true}, and the second finds "A" in `seen` and is dropped. Under the new lines `ClockSeatOf` yields a seat for both rows, but the second insert reports that the code is already there, so the output is again the single seat {"One", "A", true}.

For the market states, take a row with the texts "A", "x", "2" and "y". Today `RowTexts` builds four strings and the callback appends ("A", "2"). The new helper sees a count of 4, which is above `kStateStatusEntry`, converts the first and third entries and gives the same pair. A row with only "A" and "x" has a count of 2. Today the size check rejects it after two conversions. In the new code `GetCount() <= kStateStatusEntry` is 2 <= 2, so nothing is returned before any text is converted. The limit now follows from the index, so the two cannot drift apart.

An entry that is no well-formed nested list also keeps its outcome. `CxDataSetView` reads such a block as an empty list, so its count is 0 and the row is skipped, as it is today when `texts` comes out empty. A value that lies outside the block reads as an empty span, and it reaches `EntryText` in the same form as before.

The includes need to follow. The helpers use `std::optional`, `std::string_view`, `std::size_t` and `std::uint8_t`, so I name the standard headers for them directly and do not depend on what the project headers bring in. The comments about short rows, the byte copy, the flag text and the unparsable seconds move next to the code that carries out each rule, while the rule about repeated codes stays in the loop, because a single row cannot decide it.

The helpers stay in the anonymous namespace, so tests reach them through the callbacks of `MakeClockSources`. The cases worth pinning down are a short seat row followed by a full row of the same exchange, two full rows with one code, a difference row whose seconds are no number, and state rows with two and with three texts. Each of them should give the same result before and after, which is the whole promise of this work.

@@ -7,10 +7,14 @@
  */
 #include "exchange_clock_sources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,13 +33,41 @@
 namespace shell {
 namespace {
 
-// The texts of a nested row list entry.
-std::vector<std::string> RowTexts(std::span<const std::uint8_t> entry) {
-  // Each value of the nested list becomes one text, with its trailing zero bytes trimmed.
+// The GUI table id of the exchange seats.
+constexpr int kExchangeSeatTable = 10;
+// The fields of a time difference row: the exchange code and the seconds.
+constexpr int kDifferenceCodeField = 4;
+constexpr int kDifferenceSecondsField = 6;
+// The entries of a market state row: the exchange code and its status.
+constexpr std::size_t kStateCodeEntry = 0;
+constexpr std::size_t kStateStatusEntry = 2;
+
+// The seat of one row of the seat table; nothing when the row is shorter than the seat record.
+std::optional<ClockSeat> ClockSeatOf(std::span<const std::uint8_t> entry) {
+  engine::ExchangeSeatRow row;
+  if (entry.size() < sizeof row) return std::nullopt;
+  // Copying the bytes into a local reads the struct without relying on how the entry's bytes are
+  // aligned.
+  std::memcpy(&row, entry.data(), sizeof row);
+  // The flag counts as set only for the text "1".
+  return ClockSeat{std::string(engine::Text(row.szExchangeName)), std::string(engine::Text(row.szExchangeCode)),
+                   engine::Text(row.szGroupFlag) == "1"};
+}
+
+// The exchange code and seconds of one time difference row; seconds that do not parse as a decimal
+// count as 0.
+std::pair<std::string, int> SeatDifferenceOf(std::string_view line) {
+  return {std::string(platform::FieldValue(line, kDifferenceCodeField)),
+          transport::ParseDecimal(platform::FieldValue(line, kDifferenceSecondsField)).value_or(0)};
+}
+
+// The exchange code and status of one market state row, a nested list of texts; nothing when the
+// row ends before its status. Trailing zero bytes are trimmed from both texts.
+std::optional<std::pair<std::string, std::string>> MarketStateOf(std::span<const std::uint8_t> entry) {
   const transport::CxDataSetView row(entry);
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < row.GetCount(); ++i) texts.emplace_back(EntryText(row.GetValue(i)));
-  return texts;
+  if (row.GetCount() <= kStateStatusEntry) return std::nullopt;
+  return std::pair(std::string(EntryText(row.GetValue(kStateCodeEntry))),
+                   std::string(EntryText(row.GetValue(kStateStatusEntry))));
 }
 
 }  // namespace
@@ -45,20 +77,13 @@
   sources.seats = [&engine](std::vector<ClockSeat>& seats) {
     transport::CxDataSet rows;
     std::string error;
-    if (!engine::QueryEngineTable(engine, 10, rows, error)) return false;
+    if (!engine::QueryEngineTable(engine, kExchangeSeatTable, rows, error)) return false;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < rows.GetCount(); ++i) {
-      const std::span<const std::uint8_t> value = rows.GetValue(i);
-      // Rows shorter than the seat record are skipped. Copying the bytes into a local reads the
-      // struct without relying on how the entry's bytes are aligned.
-      if (value.size() < sizeof(engine::ExchangeSeatRow)) continue;
-      engine::ExchangeSeatRow row;
-      std::memcpy(&row, value.data(), sizeof row);
-      const std::string code(engine::Text(row.szExchangeCode));
+      std::optional<ClockSeat> seat = ClockSeatOf(rows.GetValue(i));
       // A code seen before is dropped, so each exchange appears once, with the name and flag of
-      // its first row. The flag counts as set only for the text "1".
-      if (!seen.insert(code).second) continue;
-      seats.push_back({std::string(engine::Text(row.szExchangeName)), code, engine::Text(row.szGroupFlag) == "1"});
+      // its first row.
+      if (seat && seen.insert(seat->code).second) seats.push_back(*std::move(seat));
     }
     return true;
   };
@@ -74,12 +99,9 @@
     std::string message;
     const transport::RequestPtr record = client::QuerySeatTimeDifference(message);
     if (record == nullptr) return false;
-    // Answer rows are counted from 1. For each row, field 4 is kept as the key and field 6 is
-    // parsed as a decimal; text that does not parse counts as 0.
+    // Answer rows are counted from 1.
     for (int row = 1; row <= client::AnswerRowCount(*record); ++row) {
-      const std::string_view line = client::AnswerRow(*record, row);
-      differences.emplace_back(platform::FieldValue(line, 4),
-                               transport::ParseDecimal(platform::FieldValue(line, 6)).value_or(0));
+      differences.push_back(SeatDifferenceOf(client::AnswerRow(*record, row)));
     }
     return true;
   };
@@ -88,9 +110,7 @@
     std::string message;
     if (!client::QuerySettlementParams(rows, message)) return false;
     for (std::size_t i = 0; i < rows.GetCount(); ++i) {
-      const std::vector<std::string> texts = RowTexts(rows.GetValue(i));
-      // Rows with fewer than three texts are skipped; the first and third texts form the pair.
-      if (texts.size() >= 3) states.emplace_back(texts[0], texts[2]);
+      if (auto state = MarketStateOf(rows.GetValue(i))) states.push_back(*std::move(state));
     }
     return true;
   };
